The push tests do not exercise cancelling a push, and the fakes give a test no way to stop one at a chosen record. Please let a push test cancel while the create of a named category or product is in flight. Then cover a cancel during a category, during an accepted product and during a refused product. The push should end after that one answer, the shop should note what was not sent, and sending the rest should deliver exactly those records. Otherwise a cancel could lose or duplicate records without a test noticing.

The fake create calls in the fixture know two outcomes. Each one records its call, takes the record's name and posts an answer, which is an error when the name is in refused and a cloud id otherwise. Nothing in either fake touches the running push, so a test can choose which record fails but not the record at which the user gives up.

That matters because ParseSDKManager has a cancel() with a precise promise: the push stops once the request in flight has been answered, and what was pushed by then is filed under its cloud id as at a normal end. The records that were not reached stay noted in the shop, and pushRest() sends only those. If that bookkeeping broke, a cancelled push would either drop records or create some of them twice.

The hard part is timing. A test could call firstPush() and then cancel() directly, which works for the first category because its create goes out at once. For a later record the test would have to wait until calls reaches a certain size and then cancel, but one turn of the event loop may run several posted answers. The cancel could then land one record too late, and the expected lists would depend on how the wait polls.

I could also cancel from the Recorder when a start event arrives. The delegate hears startPushing just before the create call, though, so whether that create still goes out would depend on where the manager checks for a cancel. Cancelling inside the fake create avoids the question: by then the request has been made, and its answer is still to come through MainThread::post. That is exactly the "in flight" state that cancel() is described for.

So the fixture gets a member next to refused, cancelDuring, holding the name of the record whose create cancels the push. I make it a std::optional<QString> rather than a plain QString, because both fakes turn a missing name into an empty text. An empty QString as the default would match a nameless record and cancel a push that nobody meant to stop. With no value set, the comparison is false for any name, so tests that leave it alone see the same fakes as before.

The test runs three rows over a shop of two categories and three products. Take the row for Prod0. With the present fakes, the create of Prod0 only posts its answer, and the push carries on to Prod1 and Prod2. With cancelDuring set to Prod0, calls ends at "product Prod0 in cloud-Cat0", and the unsent ids are Record-1 and Record-2. The rest is then "product Prod1 in cloud-Cat1" followed by "product Prod2 in cloud-Cat0".

The Cat0 row is the more demanding one. Only "category Cat0 app-1 100" goes out, and Category-1 and all three products remain. Prod0 and Prod2 were never attempted, yet the rest must send them in cloud-Cat0, the id that their category received after the cancel. The manager probably points such products at the cloud category when the push ends, and this row pins that result down without caring where it happens.

The third row cancels during Prod1 while Prod1 is also refused. The answer to the last request must still count, so the test expects the "fail Prod1 400" event and finds Record-1 among the unsent ids together with Record-2. The same check on the other two rows expects that event to be absent. I do not assert whether unreached records appear in failures(), because the wording on that list leaves room for doubt; unsentCategories(), unsentItems() and the shop's unsentIds() are the places where unreached records clearly belong.

After the finish event I let the loop settle before comparing calls, so that a create started too late would show up in the list. The finish count must still be 1 at that point, wasCancelled() must be true and isPushing() false. Once pushRest() has run, wasCancelled() must be false again, since the manager is shared and a leftover flag would stop or mislabel the next push. The final key lists of the shop must hold only cloud ids.

Each row starts from a reset store and cleared recordings, and sets finished back to 0, because the Recorder lives for the whole test and the waits compare against exact counts. Both cancelDuring and refused are cleared before pushRest(), otherwise the refused row would fail again on Prod1 and cancel again as well. The comment at the top of the file describes what the fakes can do, so it has to mention the new ability too. Nothing in the manager itself needs to change for this.

@@ -2,7 +2,8 @@
  * Tests how ParseSDKManager pushes the local shop to the cloud, with the cloud calls replaced by
  * fakes set in the ServicesTest fixture's services. Each fake records its call in calls and
  * answers on a later main-thread turn through MainThread::post, failing for names listed in
- * refused. Tests therefore wait with waitUntil or settle before checking results. Recorder
+ * refused. The create of the record named by cancelDuring also cancels the push while it is in
+ * flight. Tests therefore wait with waitUntil or settle before checking results. Recorder
  * collects the delegate's start, fail and finish events. The shared LocalStore is reset before and
  * after each test, and fillShop seeds it with categories and products that a push sends and then
  * refiles under cloud ids.
@@ -53,6 +54,8 @@
                                          CloudShopServices::IdCompletion done) {
             calls << "category " + category->name().value_or("") + " " + appId + " " + version;
             const QString name = category->name().value_or("");
+            if (cancelDuring == name)
+                manager.cancel();
             // Answering through a post rather than calling done at once keeps the create
             // asynchronous. That is why a test sees a single call right after firstPush.
             MainThread::post([done, name, this] {
@@ -68,6 +71,8 @@
                                         CloudShopServices::ValueCompletion done) {
             calls << "product " + product->name().value_or("") + " in " + product->categoryId().value_or("(none)");
             const QString name = product->name().value_or("");
+            if (cancelDuring == name)
+                manager.cancel();
             MainThread::post([done, name, this] {
                 if (refused.contains(name))
                     done(QVariant(), Error{"StoreProductsAPI", 400, "refused"});
@@ -112,6 +117,8 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     QStringList calls;
     QStringList refused;
+    // The record whose create cancels the push before its answer comes; none: no cancel.
+    std::optional<QString> cancelDuring;
 };
 
 }
@@ -190,6 +197,60 @@
     EXPECT_FALSE(manager.pushRest()) << "nothing is left to send";
     EXPECT_EQ(LocalStore::sharedManager().allCategories().keys(), QStringList({"cloud-Cat0", "cloud-Cat1"}));
     EXPECT_EQ(LocalStore::sharedManager().allRecords().keys(), QStringList({"cloud-Prod0", "cloud-Prod1", "cloud-Prod2"}));
+}
+
+TEST_F(PushTest, ACancelledPushEndsWithTheRequestInFlightAndItsRestCanBeSent)
+{
+    const struct {
+        const char* during; // the record whose create is in flight at the cancel
+        QStringList refused;
+        QStringList sent;     // the calls of the cancelled push
+        QSet<QString> unsent; // what the shop notes as left by it
+        QStringList rest;     // the calls of pushRest
+    } rows[] = {
+        {"Cat0", {}, {"category Cat0 app-1 100"}, {"Category-1", "Record-0", "Record-1", "Record-2"},
+         {"category Cat1 app-1 100", "product Prod0 in cloud-Cat0", "product Prod1 in cloud-Cat1", "product Prod2 in cloud-Cat0"}},
+        {"Prod0", {}, {"category Cat0 app-1 100", "category Cat1 app-1 100", "product Prod0 in cloud-Cat0"},
+         {"Record-1", "Record-2"}, {"product Prod1 in cloud-Cat1", "product Prod2 in cloud-Cat0"}},
+        {"Prod1", {"Prod1"},
+         {"category Cat0 app-1 100", "category Cat1 app-1 100", "product Prod0 in cloud-Cat0", "product Prod1 in cloud-Cat1"},
+         {"Record-1", "Record-2"}, {"product Prod1 in cloud-Cat1", "product Prod2 in cloud-Cat0"}},
+    };
+    LocalStore& shop = LocalStore::sharedManager();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.during);
+        shop.resetStore();
+        fillShop(2, 3);
+        calls.clear();
+        recorder->events.clear();
+        recorder->finished = 0;
+        cancelDuring = QString(row.during);
+        refused = row.refused;
+        EXPECT_FALSE(manager.firstPush());
+        ASSERT_TRUE(waitUntil([&] { return recorder->finished > 0; }));
+        // A create started after the cancel would show once the loop has settled.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(calls, row.sent);
+        EXPECT_EQ(recorder->finished, 1);
+        EXPECT_TRUE(manager.wasCancelled());
+        EXPECT_FALSE(manager.isPushing());
+        // The answer in flight still counts, a refusal too.
+        EXPECT_EQ(recorder->events.contains("fail Prod1 400"), !row.refused.isEmpty());
+        EXPECT_EQ(shop.unsentIds(), row.unsent);
+        EXPECT_EQ(manager.unsentCategories().size() + manager.unsentItems().size(), row.unsent.size());
+        EXPECT_TRUE(shop.allCategories().contains("cloud-Cat0"));
+
+        cancelDuring.reset();
+        refused.clear();
+        calls.clear();
+        ASSERT_TRUE(manager.pushRest());
+        ASSERT_TRUE(waitUntil([&] { return recorder->finished > 1; }));
+        EXPECT_EQ(calls, row.rest);
+        EXPECT_FALSE(manager.wasCancelled());
+        EXPECT_TRUE(shop.unsentIds().isEmpty());
+        EXPECT_EQ(shop.allCategories().keys(), QStringList({"cloud-Cat0", "cloud-Cat1"}));
+        EXPECT_EQ(shop.allRecords().keys(), QStringList({"cloud-Prod0", "cloud-Prod1", "cloud-Prod2"}));
+    }
 }
 
 TEST_F(PushTest, EmptyShopsAndOneSidedShops)
